When certain checks in the help viewer tests fail, the output does not show what went wrong. The page checks that look for text, for markup or for the FAQ heading report only true or false. The check for an unopenable help file does not say which of its two cases was running. The screen placement check prints where the window was put, but not its size, the resulting frame or the available area. These failures should carry that information, along with the scroll range for the contents link, so that one log is enough for diagnosis. What is checked must stay the same.

The weak spot in these tests is the use of EXPECT_TRUE and EXPECT_FALSE on composite conditions. GoogleTest then knows only the boolean, so a failure repeats the expression and says that it was false when true was expected. The values that decided the outcome, such as the page text or the frame rectangle, are lost unless the test streams them itself. That matters most for a window test, because the result may depend on the platform plugin and the window manager of the machine that ran it, and a second run elsewhere may not fail.

The rendering checks show this plainly. If the browser displays the raw source, the check for "<h1>" fails and says only that contains returned true. If the page is empty, the check for "Logo Directory" says only that contains returned false. With the text attached, the first case gives "page starts: " followed by the markup, and the second gives the same prefix with nothing after it. Those two faults point to different parts of the viewer, so they should look different in the log.

The page with the FAQ link needs some care, since it is built from a long run of numbered paragraphs. Streaming the whole text there would bury the message. The startsWith check depends only on the beginning of the page, so I cut the text at 200 characters in a small helper that takes the viewer, and use the same helper for the rendering checks, whose page is shorter than that. In the scroll check EXPECT_GT already prints both operands, but the second one is half the maximum, rounded down. An operand of 0 can therefore mean a maximum of 0 or 1, so I also print the maximum itself.

The loop over isFolder runs the same checks twice with the same path. When the visibility check fails, its message is identical for both passes. When a text check fails, the text is printed, but the path in it does not tell the two passes apart either. A SCOPED_TRACE at the top of the loop body fits better than a message on each check, because it covers all three checks and any that are added to the loop later. The conditional picks between two string literals, which decay to const char *, a type that SCOPED_TRACE accepts.

The placement check loses the most. Suppose the available area is 1920x1040 at 0,0. The corner placement then starts at 1280,520, and a failure today prints just "1280,520". If the window manager adds a 4 pixel border and a 30 pixel title bar and the viewer does not move, the new message reads "asked for 640x520 at 1280,520, frame 648x554 at 1276,490, available area 1920x1040 at 0,0". It is then clear that the frame ends 4 pixels beyond the area on the right and at the bottom. The oversized placement prints only "0,0" today, which hides the very thing that makes it special, namely its size of 2020x1140.

The three placements already carry a description each, but only as a trailing comment. I turn those comments into a name field beside the geometry, so the same words reach the log through SCOPED_TRACE. An index would be less work, but the reader would have to count entries in the table. The geometries keep their expressions and their order, so the viewer is put in the same three places as before.

For the rectangles I write a small formatter with std::to_string. Qt can print a QRect through QDebug, but that would mean another include and a detour through a QString. Width, height and the top-left corner are enough to work out every edge, and they avoid the trap that QRect's right() and bottom() lie one pixel short of x plus width and y plus height.

No condition changes, so whatever passes now passes afterwards, and the streamed messages are evaluated only when a check fails. The trace strings cost nothing worth counting. There is nothing new to pin down with a test of its own, since the helpers serve failure messages only. To confirm the wording, it is enough to invert a check locally for a moment and read the output.

@@ -26,6 +26,20 @@
 using test::TTempDir;
 using test::WriteFile;
 
+// The beginning of the page as the browser shows it, for the message of a failed check. It is cut
+// short because a page may run to hundreds of lines.
+std::string PageStart(const THelpViewer &viewer)
+{
+    return "page starts: " + viewer.Browser->toPlainText().left(200).toStdString();
+}
+
+// A rectangle as its size and the position of its top-left corner, for the same messages.
+std::string SizeAndPlace(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
 TEST(HelpViewer, ShowsTheHelpFileAsAPageOfItsOwn)
 {
     TTempDir folder;
@@ -35,9 +49,9 @@
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(viewer.isWindow());
     EXPECT_EQ(viewer.windowTitle(), "Vantorel Help");
-    EXPECT_TRUE(viewer.Browser->toPlainText().contains("Logo Directory"));
+    EXPECT_TRUE(viewer.Browser->toPlainText().contains("Logo Directory")) << PageStart(viewer);
     // Rendered rather than shown as source: no markup tag may reach the plain text.
-    EXPECT_FALSE(viewer.Browser->toPlainText().contains("<h1>"));
+    EXPECT_FALSE(viewer.Browser->toPlainText().contains("<h1>")) << PageStart(viewer);
 }
 
 TEST(HelpViewer, ReadsTheFileAnewOnEveryShowing)
@@ -60,6 +74,7 @@
     const std::string path = folder / "vantorelhelp.hlp";
     // Two ways to fail opening: first no file at all, then a folder where the file should be.
     for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "a folder in place of the help file" : "no help file at all");
         if (isFolder)
             std::filesystem::create_directory(path);
         THelpViewer viewer(path);
@@ -88,8 +103,8 @@
     // Emitted directly, as the browser does when the link is clicked.
     emit viewer.Browser->anchorClicked(QUrl(QStringLiteral("#faq")));
     // A position past halfway shows the view moved to the anchor near the end of the page.
-    EXPECT_GT(bar->value(), bar->maximum() / 2);
-    EXPECT_TRUE(viewer.Browser->toPlainText().startsWith("FAQ"));
+    EXPECT_GT(bar->value(), bar->maximum() / 2) << "scroll bar maximum: " << bar->maximum();
+    EXPECT_TRUE(viewer.Browser->toPlainText().startsWith("FAQ")) << PageStart(viewer);
 }
 
 TEST(HelpViewer, QuitAndEscapeCloseTheWindowAndItCanBeShownAgain)
@@ -122,15 +137,23 @@
     // area's bottom-right corner (bottomRight minus 639,519 with a size of 640×520), so only the
     // frame sticks out. The second lies far off the screen, and the third is larger than the whole
     // area.
-    const QRect placements[] = {{area.bottomRight() - QPoint(639, 519), QSize(640, 520)}, // in the corner
-                                {area.topLeft() - QPoint(2000, 2000), QSize(640, 520)},   // off the screen
-                                {area.topLeft(), area.size() + QSize(100, 100)}};         // too large
-    for (const QRect &placed : placements) {
+    const struct {
+        const char *name;
+        QRect geometry;
+    } placements[] = {
+        {"in the corner", {area.bottomRight() - QPoint(639, 519), QSize(640, 520)}},
+        {"off the screen", {area.topLeft() - QPoint(2000, 2000), QSize(640, 520)}},
+        {"too large", {area.topLeft(), area.size() + QSize(100, 100)}},
+    };
+    for (const auto &placed : placements) {
+        SCOPED_TRACE(placed.name);
         THelpViewer viewer(folder / "vantorelhelp.hlp", &main);
-        viewer.setGeometry(placed);
+        viewer.setGeometry(placed.geometry);
         viewer.ShowContents();
         // frameGeometry is used, so the window manager's frame must fit too.
-        EXPECT_TRUE(area.contains(viewer.frameGeometry())) << placed.x() << "," << placed.y();
+        EXPECT_TRUE(area.contains(viewer.frameGeometry()))
+            << "asked for " << SizeAndPlace(placed.geometry) << ", frame " << SizeAndPlace(viewer.frameGeometry())
+            << ", available area " << SizeAndPlace(area);
     }
 }
 
